The codec round-trip test that puts each value behind an odd-length string says it exercises alignment padding for every type, but a float64 behind "abc" lands exactly on an 8-byte boundary and gets no padding at all. The hand-written frame named `float64_after_odd_string` uses "ab", which has even length. A padding mistake at other offsets could therefore go unnoticed. The tests should cover float64 and the typed arrays, empty ones included, at each offset modulo 8, pin the resulting frame sizes, reject frames cut inside wide padding, and carry case names that match their strings.

The comment above `DecodesAfterAnOddLengthString` promises that alignment padding is exercised for every type, so I count the offsets. The list header takes two bytes, the header of the string "abc" takes two, and its text takes three. The type byte of the value under test is therefore at offset 7. A float64 has nothing between its type byte and its eight bytes of data, so the data would start at offset 8, which is already aligned. For float64, the test that is supposed to exercise padding runs with none.

The typed arrays do better, because their size byte moves the data to offset 9. An int32 array then needs three bytes of padding and an int64 array needs seven. Still, a single prefix gives each value a single offset. The amount of padding depends on the position modulo the element size, so one fixed string can only ever show one width per value. The mistake is the assumption that an odd length is enough.

Replacing "abc" with another string would only move the gap: behind "ab" a float64 gets one byte of padding, but an int64 or float64 array of one element gets none. The largest alignment is 8, so eight consecutive string lengths put the type byte on every residue. I loop over lengths 0 to 7 inside the parameterised test, which keeps the old length 3 among them. The failure message names the length, since otherwise a failing case would not say which offset broke. The test's name has to change too, because it no longer concerns odd lengths.

Two inputs show the difference. Today -0.125 is checked on its own and behind "abc" only, in the second case with its data at offset 8 and zero padding. With the loop, length 4 puts its type byte at offset 8 and its data at offset 16, after seven bytes of padding, and length 2 gives one byte. An int32 array of one element behind "abc" keeps its three bytes of padding, and the other lengths add the widths 0, 1 and 2.

Empty typed arrays belong in the same parameter list. The padding follows the size byte whether or not an element comes after it, so a reader that skipped the padding for a zero count would lose its place in the message. Inside the list, the trailing "z" would then be read from the wrong position. I add an empty array for each of int32, int64, float32 and float64. I take it from the codec's format that the writer pads empty arrays as well; all four probably go through the same `writeArray` and `readArray` templates that the header declares.

A round trip has a blind spot that more offsets do not remove. If the writer and the reader both align to the wrong boundary in the same way, the value still comes back equal. The two sides of a channel need not share this implementation, so the layout itself has to be pinned. I therefore add a test that computes the expected frame length from the rule in the header, which says that float64 values and typed arrays are aligned to their element size, counted from the start of the message.

In that test each value holds exactly one element, so the element's size serves both as the alignment and as the number of bytes after the padding. The position before padding is 4 plus the string length plus the value's own header, which is 1 for float64 and 2 for an array. For an int32 array behind a string of length 3 the position is 9, it rounds up to 12, and the frame must be 16 bytes long. For a float64 behind length 4 it is 9, rounds up to 16, and the frame must be 24 bytes long.

The hand-written frames need a correction of their own. `float64_after_odd_string` uses "ab", and its bytes rightly show one byte of padding, but the name is wrong. I rename it to `float64_after_even_string` and give the old name to a new frame behind "abc", where the type byte is at offset 7 and the value follows directly. Beside it I put a float64 array behind "ab", whose size byte is at offset 7. These two frames pin that an aligned position gets no padding, rather than a full extra eight bytes.

The truncation test has a related limit. Its only float64 follows "ab", so a single padding byte precedes it. A second float64 directly after the first has its type byte at offset 16 and its data at offset 24, which gives seven padding bytes, and the loop over prefixes then cuts the frame at every point within them. Everything after it moves by 16 bytes, so the padding of the int32 array keeps its width.

None of this asks the codec for new behaviour. The expectations follow from the alignment rule in the header and from `CodecError` being documented for truncated data. The extra cost is eight round trips per value instead of one, and the largest values in these lines are small. Anyone who filters tests by name has to use the new names.

@@ -56,12 +56,16 @@
     EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(value)), value);
 }
 
-// Inside a list behind an odd-length string, so that alignment padding is
-// exercised for every type as well.
-TEST_P(RoundTrip, DecodesAfterAnOddLengthString)
-{
-    const EncodableValue value(EncodableList{EncodableValue("abc"), GetParam().value, EncodableValue("z")});
-    EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(value)), value);
+// Inside a list behind strings of eight consecutive lengths, so that the
+// value's type byte falls on every offset modulo 8, the largest alignment.
+TEST_P(RoundTrip, DecodesAtEveryOffset)
+{
+    for (size_t length = 0; length < 8; ++length) {
+        const EncodableValue value(
+            EncodableList{EncodableValue(std::string(length, 'p')), GetParam().value, EncodableValue("z")});
+        EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(value)), value)
+            << "behind a string of " << length << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +93,11 @@
         RoundTripCase{"float32_array", EncodableValue(std::vector<float>{0.5f, -2.25f, 1e30f})},
         RoundTripCase{"float64_array", EncodableValue(std::vector<double>{0.1, -1e300})},
         RoundTripCase{"float64_array_254", EncodableValue(std::vector<double>(254, 3.5))},
+        // Padding is due even when no element follows it.
+        RoundTripCase{"int32_array_empty", EncodableValue(std::vector<int32_t>{})},
+        RoundTripCase{"int64_array_empty", EncodableValue(std::vector<int64_t>{})},
+        RoundTripCase{"float32_array_empty", EncodableValue(std::vector<float>{})},
+        RoundTripCase{"float64_array_empty", EncodableValue(std::vector<double>{})},
         RoundTripCase{"list_empty", EncodableValue(EncodableList{})},
         RoundTripCase{"list_254", EncodableValue(EncodableList(254, EncodableValue(int32_t{9})))},
         RoundTripCase{"list_nested",
@@ -154,13 +163,45 @@
                   bytesOf({13, 1, 7, 1, 'a', 1})},
         // "ab" ends at offset 6, the float64 type byte sits at 6, one byte of
         // padding brings the value to offset 8.
-        FrameCase{"float64_after_odd_string", EncodableValue(EncodableList{EncodableValue("ab"), EncodableValue(2.0)}),
+        FrameCase{"float64_after_even_string", EncodableValue(EncodableList{EncodableValue("ab"), EncodableValue(2.0)}),
                   bytesOf({12, 2, 7, 2, 'a', 'b', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0x40})},
+        // The last header byte sits at offset 7, so no padding is due.
+        FrameCase{"float64_after_odd_string", EncodableValue(EncodableList{EncodableValue("abc"), EncodableValue(2.0)}),
+                  bytesOf({12, 2, 7, 3, 'a', 'b', 'c', 6, 0, 0, 0, 0, 0, 0, 0, 0x40})},
+        FrameCase{"float64_array_after_even_string",
+                  EncodableValue(EncodableList{EncodableValue("ab"), EncodableValue(std::vector<double>{2.0})}),
+                  bytesOf({12, 2, 7, 2, 'a', 'b', 11, 1, 0, 0, 0, 0, 0, 0, 0, 0x40})},
         FrameCase{"int64_array_after_odd_string",
                   EncodableValue(EncodableList{EncodableValue("abc"), EncodableValue(std::vector<int64_t>{-1})}),
                   bytesOf({12, 2, 7, 3, 'a', 'b', 'c', 10, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                            0xFF, 0xFF, 0xFF})}),
     [](const testing::TestParamInfo<FrameCase> &p) { return p.param.name; });
+
+TEST(StandardCodec, PaddingReachesTheNextMultipleOfTheElementSize)
+{
+    // One element each, so its size is both the alignment and what follows the
+    // padding. The header is the type byte and, for arrays, the size byte.
+    const struct {
+        const char *type;
+        EncodableValue value;
+        size_t header;
+        size_t element;
+    } cases[] = {{"float64", EncodableValue(1.0), 1, 8},
+                 {"int32 array", EncodableValue(std::vector<int32_t>{1}), 2, 4},
+                 {"float32 array", EncodableValue(std::vector<float>{1.0f}), 2, 4},
+                 {"int64 array", EncodableValue(std::vector<int64_t>{1}), 2, 8},
+                 {"float64 array", EncodableValue(std::vector<double>{1.0}), 2, 8}};
+    for (const auto &c : cases) {
+        for (size_t length = 0; length < 8; ++length) {
+            const EncodableValue list(EncodableList{EncodableValue(std::string(length, 'p')), c.value});
+            // The list and the string take two header bytes each.
+            const size_t unpadded = 4 + length + c.header;
+            const size_t aligned = (unpadded + c.element - 1) / c.element * c.element;
+            EXPECT_EQ(StandardMessageCodec::encode(list).size(), aligned + c.element)
+                << c.type << " behind a string of " << length << " bytes";
+        }
+    }
+}
 
 TEST(StandardCodec, SizePrefixChangesFormAt254And65536)
 {
@@ -180,7 +221,8 @@
 TEST(StandardCodec, RejectsEveryTruncationOfAValidFrame)
 {
     const EncodableValue value(EncodableList{
-        EncodableValue("ab"), EncodableValue(2.0), EncodableValue(std::vector<int32_t>{1, 2}),
+        // One byte of padding before the first float64, seven before the second.
+        EncodableValue("ab"), EncodableValue(2.0), EncodableValue(2.0), EncodableValue(std::vector<int32_t>{1, 2}),
         EncodableValue(displayMap()), EncodableValue(int64_t{5}), EncodableValue(std::string(300, 'x'))});
     const Bytes frame = StandardMessageCodec::encode(value);
     for (size_t length = 0; length < frame.size(); ++length) {
